The two-computer test only ever ends a sync tool when the test itself is over. It therefore says nothing about a common case: one computer is off, or its sync tool is not running, while the other one keeps writing. Extend the test so that B's tool stops, A's application types into its sheet, and B's tool then starts again on the same home. B must not have the new text while its tool is down. It must have it after the tool is back, with both folders equal and no extra conflict copy.

The Syncthing wrapper ties the end of its process to the end of the object. The destructor is the only place here that calls terminate on the tool, waits five seconds, kills it if it is still running and then reaps it. A test body therefore cannot take one computer's tool away and bring it back while the two applications keep running. That is the situation I want covered, because it is what happens when a laptop is shut while another computer is still in use.

The shutdown sequence in the destructor is already the right one, so I move it unchanged into a public stop method and let the destructor call that. A second copy of the sequence would have to be kept the same by hand. Since stop still checks for NotRunning first, an explicit stop followed by destruction is harmless: if the tool was not started again, the second call finds nothing to end.

I considered destroying the Syncthing object and constructing a new one instead. That does not fit, because the constructor generates a fresh identity and API key, so B would come back as a stranger to A. The scenario needs the same home, device id and config with a new process. Calling start again on the same object gives exactly that, because start passes the same home to serve.

The port needs some care. start reads it from the log, and m_guiPort is documented as zero until then. Suppose the first run gets port 40001 and the second gets 40002. Without a reset, m_guiPort would still be 40001 while the tool is down, and a REST request in that window could reach whatever program has taken that port since. With stop setting it to 0, the member goes from 40001 to 0 and then to 40002, and it means the same before the first start as between two runs.

The log file matters for the same reason. start looks for the first line naming the GUI port in log.txt, so if the file kept the earlier run's output, the second start would match 40001 again and talk to a dead port. QProcess's setStandardOutputFile truncates by default, so each start begins with an empty file and the match can only come from the new run. The code already behaves this way, but the restart now depends on it, so I put a comment at that line. The cost is that a failure after the restart prints only the second run's output for B, which is the run of interest.

Connecting again takes the same steps as connecting the first time: each tool dials the other, and then both must report the connection. The listener also asks the system for its port, so A has to learn B's new address. B's address for A is probably still good, but dialing both ways is cheap and keeps the two moments identical. I therefore move the two dial calls and the wait into connectTools, with the same timeout and the same connectionDiagnosis on failure. Because an ASSERT inside a helper returns only from that helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The new stage goes at the very end, after the checks that each side holds textA and textB. Placed earlier, it would change the texts that the conflict stage expects and add reloads to counts that are compared there. At the end it leaves every existing expectation alone and starts from two folders that have just been compared as equal.

That position has one consequence for what I can expect. After a conflict, A's front sheet may hold textA or textB, depending on which version won and on which file the tab shows. When A types ", b was off", the result is therefore either textA + ", b was off" or textB + ", b was off". The hasLate check accepts both and nothing else. If textB won and A's tab shows it, A's texts contain textB followed by the new ending, and hasLate is true. If only part of the typing has been saved, for example textB + ", b w", it is false and the wait goes on.

The order inside the stage matters. After stop I wait until A no longer reports a connection to B, so that the typing clearly happens while they are apart. Then A types, and I wait until A's own export holds the full text. Only at that point does it mean anything that B's export lacks it. Without the wait on A, the negative check on B could pass merely because A had not saved yet.

Once B's tool is running and connected, the test waits for two things together: B's export has the new text, and the sealed files in both folders are byte for byte equal. Checking the text alone could succeed while another file is still on its way. Checking equality alone would not say that the typed text is what arrived. Both have the usual syncTimeout, and a failure prints the full diagnosis.

I also pin the number of files. Only A writes during this stage, so B's tool should take the newer version as an ordinary update. A further conflict copy would mean that the restart made B's unchanged file look like a competing edit. The count is taken before the stop and compared afterwards. Finally, the two applications must export the same texts, which also shows that B's key still opens what A sealed in the meantime.

I leave out an expectation about B's reload count. Whether B's open tab shows the file that A typed into depends on how the tabs follow a sheet through the conflict, and these lines do not settle that. The exported texts and the folder bytes answer the question this stage asks without depending on it.

@@ -93,9 +93,12 @@
         // The marker that tells the tool the folder is there, not an unmounted disk.
         QDir(m_notes).mkpath(u".stfolder"_qs);
     }
+    ~Syncthing() { stop(); }
+
     // Asks the tool to stop and kills it if it is still running after five seconds; the last wait
-    // reaps the process whichever way it ended.
-    ~Syncthing()
+    // reaps the process whichever way it ended. The home stays as it is, so start() can bring the
+    // same device back, on new ports.
+    void stop()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
@@ -103,6 +106,8 @@
                 m_process.kill();
             m_process.waitForFinished();
         }
+        // The old port may go to any other program now, so no request may be sent there.
+        m_guiPort = 0;
     }
 
     const QString& deviceId() const { return m_deviceId; }
@@ -169,6 +174,8 @@
     void start()
     {
         m_process.setProcessEnvironment(environment());
+        // Every start empties the file, so after a stop() the port line matched below is the new
+        // run's and not the last one's.
         m_process.setStandardOutputFile(m_home + u"/log.txt"_qs);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(u"syncthing"_qs, {u"serve"_qs, u"--home="_qs + m_home, u"--no-browser"_qs,
@@ -279,12 +286,12 @@
 
     QString m_home;
     QString m_notes;
-    // Zero until start() reads the port from the log.
+    // Zero until start() reads the port from the log, and again after stop().
     quint16 m_guiPort = 0;
     // Sent on every request in the X-API-Key header, and written into the config by configure.
     QString m_apiKey;
     QString m_deviceId;
-    // The running tool, stopped by the destructor.
+    // The running tool, ended by stop() or at the latest by the destructor.
     QProcess m_process;
     // Shared by every rest() call.
     QNetworkAccessManager m_network;
@@ -447,6 +454,16 @@
     return text.toStdString();
 }
 
+// Points the tools at each other and waits until both report the connection. Both must be started
+// first: dial reads the other side's listen address, which is new after every start.
+void connectTools(Syncthing& a, Syncthing& b)
+{
+    a.dial(b);
+    b.dial(a);
+    ASSERT_EVENTUALLY_WITHIN(a.isConnectedTo(b) && b.isConnectedTo(a), syncTimeout)
+        << connectionDiagnosis(a, b);
+}
+
 } // namespace
 
 // The stages are named by SCOPED_TRACE, and each stage starts from the state the previous one
@@ -463,11 +480,7 @@
     syncB.configure(syncA);
     ASSERT_NO_FATAL_FAILURE(syncA.start());
     ASSERT_NO_FATAL_FAILURE(syncB.start());
-    // Both tools must be started first: dial reads the other side's listen address.
-    syncA.dial(syncB);
-    syncB.dial(syncA);
-    ASSERT_EVENTUALLY_WITHIN(syncA.isConnectedTo(syncB) && syncB.isConnectedTo(syncA), syncTimeout)
-        << connectionDiagnosis(syncA, syncB);
+    ASSERT_NO_FATAL_FAILURE(connectTools(syncA, syncB));
 
     App appA(temp, u"a"_qs, notesA);
     App appB(temp, u"b"_qs, notesB);
@@ -572,4 +585,29 @@
         EXPECT_TRUE(texts.contains(textA)) << texts.join(u" | "_qs).toStdString();
         EXPECT_TRUE(texts.contains(textB)) << texts.join(u" | "_qs).toStdString();
     }
+
+    SCOPED_TRACE("A types while B's tool is stopped; the text arrives once the tool is back");
+    const QString late = u", b was off"_qs;
+    // A's front sheet holds whichever version the conflict left there, so the new ending may
+    // follow either text.
+    const auto hasLate = [&](const App& app) {
+        const QStringList texts = app.texts();
+        return texts.contains(textA + late) || texts.contains(textB + late);
+    };
+    const size_t fileCount = folderBytes(notesA).size();
+    syncB.stop();
+    ASSERT_EVENTUALLY_WITHIN(!syncA.isConnectedTo(syncB), syncTimeout)
+        << syncA.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(appA.typeAtEnd(late));
+    // A must have saved the whole text before its absence on B means anything.
+    ASSERT_EVENTUALLY_WITHIN(hasLate(appA), syncTimeout) << appA.log().toStdString();
+    EXPECT_FALSE(hasLate(appB));
+    ASSERT_NO_FATAL_FAILURE(syncB.start());
+    ASSERT_NO_FATAL_FAILURE(connectTools(syncA, syncB));
+    ASSERT_EVENTUALLY_WITHIN(hasLate(appB) && folderBytes(notesA) == folderBytes(notesB),
+                             syncTimeout)
+        << diagnosis();
+    // Only A wrote, so B takes a plain update and no further conflict copy appears.
+    EXPECT_EQ(folderBytes(notesB).size(), fileCount) << names(notesB).toStdString();
+    EXPECT_EQ(appB.texts(), appA.texts());
 }
